A background prefab load that is started before the root folder changes or the prefab cache is cleared still puts its result into the cache when it is taken. Later loads of that path then get a prefab from the old folder or from before the clear. Taking a background load also replaces a prefab that a direct load cached meanwhile, so callers stop sharing one object. A direct load whose file is found but cannot be read even caches the failure. The cache should keep only prefabs that were really read and are still current, and loads of a path should share the one already cached.

The cache is a plain map from resource path to a shared const Prefab, and two places write to it. LoadPrefab writes after reading the file, and PrefabLoadRequest::prefab() writes when the caller takes the worker's result. Each assigns with operator[], and neither checks whether the assignment is still right at that moment. The async path is where that matters most, because a frame loop can do a lot between the start of a request and the moment its result is taken.

SetRoot shows the rule that the cache is meant to follow. Its comment says that entries are keyed by resource path alone, so prefabs from the previous folder would otherwise still be served, and that is why it calls ClearCache. The clear only removes what is in the map at that moment, though. A request already in flight copied its file name in the constructor, under the old root, and prefab() later stores the result under the bare path.

Take a concrete sequence. SetRoot("a") is called, then LoadPrefabAsync("Levels/Level0001") starts and reads a/Levels/Level0001.json. SetRoot("b") follows and empties the map. When the caller takes prefab(), the present code puts the prefab from folder a into the map, and the next LoadPrefab("Levels/Level0001") finds it and returns it, although the root is b. A bare ClearCache has the same hole: a file that is rewritten after the worker read it, followed by a clear, still comes back in its old form.

The second fault is the overwrite. If a direct LoadPrefab of the same path runs while the request is pending, it caches object A. Taking the request then assigns object B over it, so A stays with whoever loaded it and everyone after gets B. The comment at the top of the file says that later loads of a path share a const object, and here they do not. Two pending requests for one path behave the same way, because the second one taken replaces the result of the first.

The third fault is in LoadPrefab itself. It returns early when FindFile gives an empty string, and the comment there says that a miss is not cached. But readPrefab also returns null, when readFile cannot open a file that FindFile did find, and that null goes into the map. From then on the lookup succeeds and returns null, even once the file becomes readable. It is worse for LoadPrefabAsync: the constructor treats the null entry as a cached prefab, and its worker evaluates cached->root on a null pointer.

All three faults come from writes that do not state what may enter the map. I therefore want one owner for the root and the entries, with a single way in. A small PrefabStore class in the anonymous namespace holds both, together with an epoch counter that grows on every Clear. SetRoot on the store assigns the folder and clears, so the root cannot change while the entries stay.

A load notes the epoch before it reads, and Add compares that number with the current one. If they differ, the prefab is handed back without being stored. If they match, try_emplace either inserts the prefab or leaves the existing entry alone, and Add returns whichever one is in the map. That covers both the stale result and the overwrite. In the sequence above, SetRoot("a") moves the epoch from 0 to 1, the request notes 1, and SetRoot("b") moves it to 2. Add then sees 1 against 2 and stores nothing, so the next LoadPrefab reads from folder b.

I considered comparing Prefab::file with a fresh FindFile result when the request is taken, which would need no counter. It catches a root change but not a bare ClearCache, where the file name stays the same and only the content may differ. It would also touch the file system in the frame that takes the result. A counter is cheaper and covers both cases.

The epoch has to travel with the request, and PrefabLoadRequest has no member for it. Its class is declared in the header, which I want to leave alone. The worker's result is a better carrier anyway, because the number describes that particular read. LoadedPrefab derives from Prefab and adds the epoch; readPrefab creates it with make_shared and returns it, and it converts to the shared_ptr<Prefab> that the future already holds. In prefab() I cast back with static_pointer_cast. This is sound because the only non-null pointer that the uncached worker returns comes from readPrefab, and the branch for cached prefabs returns before it reaches get().

Threading keeps its present rule. The store has no lock, so the worker must not ask it for the epoch. The constructor reads the epoch on the calling thread, next to the path and file copies, and the lambda captures it by value. Add runs in prefab(), on the thread that takes the result. With the extra capture the std::async line becomes too long, so I name the lambda first and pass it on. The launch policy stays std::launch::async, for the reason given in the comment there.

One choice is what a stale request should return to its own caller. I keep giving it the prefab that it read, because that is what was asked for when the request was made and what callers get today. The game controller, for instance, waits for isDone() and keeps a non-null prefab() as its next level. Returning null would turn a successful load into a missing one. The visible difference is that a LoadPrefab after such a take reads the file again and returns a different object.

When the epoch still matches and the path is already cached, prefab() now returns the cached object rather than the worker's own copy. Both were read within the same epoch, so they differ only if the file changed on disk in between, and then the earlier entry wins, as it does for any other cached path. The worker's copy stays alive in the request's future until the request goes. That costs one spare JSON tree for a short time, which I accept.

For the unreadable file, LoadPrefab now returns null before it reaches Add, so the next call tries again. Find returns null only when there is no entry, which lets both callers test the pointer directly, and the constructor can no longer take a null entry for a cached prefab. A malformed file still throws out of readPrefab in a direct load, and prefab() still logs it and sets _error. A missing file still gives null with _error empty.

Tests should pin the sequences rather than the counter. With two temporary folders holding different files of one name, a request made under the first and taken after SetRoot to the second should return the first file's prefab, while LoadPrefab returns the second's. The same shape works with a rewritten file and ClearCache. Another test should start a request, call LoadPrefab, take the request and expect the same pointer from both, and again from a further LoadPrefab. The unreadable case needs file permissions, which do not bind every user a test may run as, so that test probably has to skip itself in some environments.

@@ -1,12 +1,14 @@
 /*
  * Maps resource paths to files under one root folder and reads them as text, JSON or parsed
  * prefabs. Both ways of loading a prefab end in one cache keyed by resource path, so later loads
- * of a path share a const object. The cache and the root have no lock: worker lambdas touch
- * neither, working from copies taken in the request's constructor, and the thread that takes the
- * result stores it. Loads, SetRoot and ClearCache therefore belong on one thread.
+ * of a path share a const object. The cache and the root live in PrefabStore and have no lock:
+ * worker lambdas touch neither, working from copies taken in the request's constructor, and the
+ * thread that takes the result stores it, unless the root was set or the cache cleared since the
+ * request was made. Loads, SetRoot and ClearCache therefore belong on one thread.
  */
 #include "engine/resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,14 +24,56 @@
 
 namespace pp {
 namespace {
-std::string& root() {
-    static std::string r = PP_ASSETS_DIR;
-    return r;
-}
-std::map<std::string, std::shared_ptr<const Prefab>>& prefabCache() {
-    static std::map<std::string, std::shared_ptr<const Prefab>> c;
-    return c;
-}
+// A prefab as readPrefab makes it, with the epoch the store had when the load began. The store
+// compares it with its own epoch before it keeps the prefab.
+struct LoadedPrefab : Prefab {
+    std::uint64_t epoch = 0;
+};
+
+// The root folder and the prefabs read from it. Entries are keyed by resource path alone, so they
+// hold for one root only: the root cannot change here without dropping them, and a prefab whose
+// load began before they were dropped is not let in afterwards.
+class PrefabStore {
+  public:
+    static PrefabStore& Get() {
+        static PrefabStore store;
+        return store;
+    }
+
+    const std::string& root() const { return _root; }
+    // Grows each time the entries are dropped. A load notes it before reading the file, so that
+    // Add can tell whether the result is still current.
+    std::uint64_t epoch() const { return _epoch; }
+
+    void SetRoot(std::string dir) {
+        _root = std::move(dir);
+        Clear();
+    }
+    void Clear() {
+        ++_epoch;
+        _entries.clear();
+    }
+
+    // The prefab kept for a path, or null when there is none; a null is never kept.
+    std::shared_ptr<const Prefab> Find(const std::string& path) const {
+        auto it = _entries.find(path);
+        if (it == _entries.end()) return nullptr;
+        return it->second;
+    }
+    // Takes a prefab that was read (not null) and returns the one to hand to the caller.
+    std::shared_ptr<const Prefab> Add(const std::shared_ptr<const LoadedPrefab>& loaded) {
+        // Out of date: its own caller still gets it, later loads read the file again.
+        if (loaded->epoch != _epoch) return loaded;
+        // An entry made while this one was being read stays, so that all share that object.
+        return _entries.try_emplace(loaded->path, loaded).first->second;
+    }
+
+  private:
+    std::string _root = PP_ASSETS_DIR;
+    std::map<std::string, std::shared_ptr<const Prefab>> _entries;
+    std::uint64_t _epoch = 0;
+};
+
 bool g_hookAdded = false;
 // The flag keeps this to one registration, however many prefabs are loaded.
 void ensureHook() {
@@ -44,11 +88,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
-// Reads and parses a prefab file; safe to run on a worker thread.
-std::shared_ptr<Prefab> readPrefab(const std::string& path, const std::string& file) {
+// Reads and parses a prefab file; null when it cannot be opened. Safe to run on a worker thread:
+// the caller passes the store's epoch, which is not to be read there.
+std::shared_ptr<LoadedPrefab> readPrefab(const std::string& path, const std::string& file,
+                                         std::uint64_t epoch) {
     auto text = readFile(file);
     if (!text) return nullptr;
-    auto p = std::make_shared<Prefab>();
+    auto p = std::make_shared<LoadedPrefab>();
+    p->epoch = epoch;
     p->path = path;
     p->file = file;
     p->root = Resources::ParseJson(*text, file);
@@ -63,13 +110,11 @@
 }  // namespace
 
 void Resources::SetRoot(std::string dir) {
-    root() = std::move(dir);
-    // Entries are keyed by resource path alone, so prefabs read from the previous folder would
-    // otherwise still be served.
-    ClearCache();
+    // Also drops the cached prefabs, which were read from the previous folder.
+    PrefabStore::Get().SetRoot(std::move(dir));
 }
 const std::string& Resources::Root() {
-    return root();
+    return PrefabStore::Get().root();
 }
 
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& exts) {
@@ -78,7 +123,7 @@
     for (auto& e : exts) {
         // The extension is appended, not swapped, and the first match in the order of exts wins:
         // with a.json and a.txt both present, LoadText("a") reads a.json.
-        fs::path f = fs::path(root()) / (path + e);
+        fs::path f = fs::path(Root()) / (path + e);
         // With an error code, a file system failure counts as no file instead of throwing.
         std::error_code ec;
         if (fs::is_regular_file(f, ec)) return f.string();
@@ -100,14 +145,15 @@
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
     ensureHook();
-    auto& cache = prefabCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    PrefabStore& store = PrefabStore::Get();
+    if (auto cached = store.Find(path)) return cached;
     std::string file = FindFile(path, {".json"});
-    // A miss is not cached, so a file added later is found by the next call.
+    // A miss is not cached, so a file added later is found by the next call. The same goes for a
+    // file that is there but cannot be opened.
     if (file.empty()) return nullptr;
-    std::shared_ptr<const Prefab> p = readPrefab(path, file);
-    cache[path] = p;
-    return p;
+    auto loaded = readPrefab(path, file, store.epoch());
+    if (!loaded) return nullptr;
+    return store.Add(loaded);
 }
 
 std::shared_ptr<PrefabLoadRequest> Resources::LoadPrefabAsync(const std::string& path,
@@ -120,9 +166,7 @@
     // The worker also rasterises the prefab's SVG pictures, so that the frame that builds it
     // does not (they are freed with the objects that show them, so a prefab read before still
     // needs them made again).
-    auto& cache = prefabCache();
-    if (auto it = cache.find(_path); it != cache.end()) {
-        std::shared_ptr<const Prefab> cached = it->second;
+    if (std::shared_ptr<const Prefab> cached = PrefabStore::Get().Find(_path)) {
         _result = cached;
         _cached = true;
         // The captured pointer keeps the prefab alive for the worker even if the cache is cleared
@@ -135,14 +179,18 @@
     }
     std::string file = Resources::FindFile(_path, {".json"});
     std::string p = _path;
+    // Noted now, with the file: a root set or a cache cleared from here on makes the result out
+    // of date for the cache.
+    std::uint64_t epoch = PrefabStore::Get().epoch();
+    auto read = [p, file, epoch, shownOnly]() -> std::shared_ptr<Prefab> {
+        if (file.empty()) return nullptr;
+        auto prefab = readPrefab(p, file, epoch);
+        if (prefab) prepareRasters(prefab->root, shownOnly);
+        return prefab;
+    };
     // A deferred task would never report ready to isDone(), hence launch::async. It also makes
     // releasing the last future wait for the worker, so dropping an unfinished request blocks.
-    _future = std::async(std::launch::async, [p, file, shownOnly]() -> std::shared_ptr<Prefab> {
-                  if (file.empty()) return nullptr;
-                  std::shared_ptr<Prefab> prefab = readPrefab(p, file);
-                  if (prefab) prepareRasters(prefab->root, shownOnly);
-                  return prefab;
-              }).share();
+    _future = std::async(std::launch::async, std::move(read)).share();
 }
 
 bool PrefabLoadRequest::isDone() const {
@@ -166,9 +214,10 @@
     try {
         // Rethrows what the worker threw. A missing file gives null instead, which is not cached
         // and leaves _error empty.
-        std::shared_ptr<const Prefab> p = _future.get();
-        if (p) prefabCache()[_path] = p;
-        _result = p;
+        std::shared_ptr<Prefab> p = _future.get();
+        // What the worker returns here was made by readPrefab, so it is a LoadedPrefab. The
+        // result is the cached object when a load made meanwhile has stored one.
+        if (p) _result = PrefabStore::Get().Add(std::static_pointer_cast<const LoadedPrefab>(p));
     } catch (const std::exception& e) {
         _error = e.what();
         Log::Error(_error);
@@ -191,7 +240,7 @@
 }
 
 void Resources::ClearCache() {
-    prefabCache().clear();
+    PrefabStore::Get().Clear();
 }
 
 PrefabRef PrefabRef::FromResource(const std::string& path, ReadContext& ctx) {
